A preset whose "boidcount" is a decimal number too large for a 32-bit integer, such as 3000000000, silently loads with 25 boids. A count of 30000 also falls back to 25 boids, but says that there are too many. The oversized decimal number should be reported the same way, quoting the number from the file, so that the user learns why the flock is small.

TPreset::Read gets the flock size from ReadInteger with DefaultBoidCount as the default, then passes it to CheckBoidCount and turns an EBoidCountError into BoidCountError plus the default count. This only works when the number fits in 32 bits. ReadInteger gives its default both for a missing value and for one that does not convert, and a decimal number above 2147483647 does not convert. CheckBoidCount therefore sees a harmless 25, and the information that the file asked for far too many boids is already lost.

With boidcount=30000, the present lines set BoidCountError to "30000 boids are too many: the number of boids must be at most 25000" and BoidCount to 25. With boidcount=3000000000, they also leave BoidCount at 25, but BoidCountError stays empty, as if the key were missing. With the new lines, 30000 gives exactly the same result as before, while 3000000000 gives 25 and "3000000000 boids are too many: the number of boids must be at most 25000".

The integer alone cannot tell the two cases apart, so I look at the value's text first. Changing the default passed to ReadInteger to something above MaxBoidCount would not help, because a missing key and plain junk would then be reported as too many boids. Clamping the value to the largest 32-bit integer would trigger the check, but the message would name 2147483647, a number that the user never wrote. I therefore build the message from text in one helper, which CheckBoidCount also uses, so the wording cannot drift apart. CheckBoidCount keeps its signature, its limit and its message, which matters because the window code calls it directly as well.

The text check accepts an optional plus sign followed by decimal digits and nothing else. An empty or missing value, a negative number, a hexadecimal spelling or a word is not caught by it and goes on to ReadInteger as today. The accumulated value stops growing at one above the 32-bit maximum, so a very long run of digits cannot overflow the 64-bit variable, and leading zeros do not make a small number look large. Because a value may be up to 1023 bytes long, the message quotes it through QuotedValue, which cuts it to 40 bytes followed by "...". The new throw sits inside the existing try block, so the one handler still sets both the message and the default count, and the obstacle count is read afterwards as before.

A test should pin down the boundary: 2147483647 and 2147483648 both give 25 boids and a message that names the number as written. It should also check that a missing key, an empty value and a word leave BoidCountError empty, that a zero-padded 25 does too, and that a number of several hundred digits gives a shortened message. A further case should put an obstacle count after the oversized boid count and expect it to be read normally.

@@ -93,13 +93,33 @@
     return obstacle;
 }
 
+// Whether `text` is a decimal number above the 32-bit range, which ReadInteger cannot tell
+// from a missing value.
+bool IsAboveInt32(std::string_view text) {
+    constexpr std::int64_t Above = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = std::min(value * 10 + (c - '0'), Above);  // stays there, however many digits
+    }
+    return value == Above;
+}
+
+std::string TooManyBoidsMessage(const std::string& count) {
+    return count + " boids are too many: the number of boids must be at most " +
+           std::to_string(MaxBoidCount);
+}
+
 }  // namespace
 
 void CheckBoidCount(std::int32_t count) {
     if (count > MaxBoidCount) {
-        throw EBoidCountError(std::to_string(count) +
-                              " boids are too many: the number of boids must be at most " +
-                              std::to_string(MaxBoidCount));
+        throw EBoidCountError(TooManyBoidsMessage(std::to_string(count)));
     }
 }
 
@@ -110,8 +130,12 @@
         const TTrackBarInfo& bar = TrackBars()[i];
         preset.Positions[i] = bar.Clamp(file.ReadInteger(name, bar.Name, current[i]));
     }
-    preset.BoidCount = file.ReadInteger(name, BoidCountKey, DefaultBoidCount);
     try {
+        const std::string countText = file.ReadString(name, BoidCountKey, "");
+        if (IsAboveInt32(countText)) {
+            throw EBoidCountError(TooManyBoidsMessage(QuotedValue(countText)));
+        }
+        preset.BoidCount = file.ReadInteger(name, BoidCountKey, DefaultBoidCount);
         CheckBoidCount(preset.BoidCount);
     } catch (const EBoidCountError& error) {
         preset.BoidCountError = error.what();
